The download benchmark measures a single line speed, 19200 baud, so finding out how the protocol's fixed delays weigh at a slower or faster setting means changing the source and rebuilding. Let the user name one or more baud rates on the command line and get the full report for each, in the order given. When several are named, finish with a short table comparing effective rates. An argument that is not a rate a serial line can be set to should be refused with exit status 2 before any download starts. Without arguments the program should behave as it does today.

The benchmark is tied to one speed by two constants. `kBaudRate` is 19200, and `kLineBytesPerSecond` is computed from it as 1920. Both are used in the report, `kBaudRate` also goes into the `ConnectionStruct` that opens the connection and into the `Pacing` of the virtual analyzer, and `main` takes no parameters. Anything typed after the program name is therefore ignored: asking for 9600 still produces a report headed "serial line 19200 baud 8N1 (1920 bytes/s)".

That matters because the interesting result is a ratio. The report sets line time against the delays the protocol requires, and line time depends directly on the rate. The 65536 bytes need 34.13 s at 1920 bytes a second, but 68.27 s at the 960 bytes a second of a 9600-baud line. If the protocol's delays are roughly constant, which is probable but is exactly what one wants to measure, their share shrinks on a slow line and grows on a fast one. A single speed cannot show that.

I take the rates as plain positional arguments. The program has no other options, and a list of numbers is the natural way to ask for a comparison. A single `--baud` option would need a separate invocation for each speed and would leave the user to collect the results by hand. Always measuring a fixed set of rates is worse still, because it would make every run much longer than the 40 seconds the opening comment promises.

The rate has to reach two places in `Download`. One is the `Pacing`, which controls how fast the simulated line delivers bytes. The other is the `ConnectionStruct`, which tells Talvinet what speed the line has. I can't take the connection rate from `pacing.baud`, because the instant run passes an empty `Pacing`, whose `baud` is 0 and means no pacing at all. So `Download` gets its own `baudRate` parameter, and the instant run opens its connection at the same nominal speed as the paced one. This keeps the two runs comparable, just as they are today at 19200.

The reporting code in `main` becomes a function, `Measure`, that handles one rate: it prints the heading, does the paced and instant copies, removes the file, checks both results and prints the figures. The wording of those lines stays the same, and only the rate and the line speed become variables. The divisor 10 for start bit, eight data bits and stop bit survives as `kBitsPerByte`, so the line speed is still derived in one place.

`Measure` returns the effective rate in bytes a second, or 0 when a download fails or its file differs from the records. A successful copy of 65536 bytes in a finite time always gives a positive value, so 0 is a safe failure value and there is no need for a separate flag. On failure `main` returns 1 immediately, which is the exit status this case has now. Going on to the next rate would only spend more minutes on a run that has already failed.

Arguments are checked before anything is measured. A mistyped third rate should not show up after two rates have already taken a minute or more each. `ParseBaudRate` uses `std::from_chars` and requires it to consume the whole argument. For "9600x" it reads 9600 and stops at the x, short of the end, so the argument is refused instead of being silently taken as 9600. An empty argument fails the conversion itself, and a number too large for an `int` comes back as an error too.

A zero needs its own attention. With a `Pacing` whose `baud` is 0 the supposedly paced run would not be paced, and the line speed would be 0 bytes a second, so the line time would be a division by zero. `ParseBaudRate` rejects anything not above zero before it asks about support, which also covers negative numbers. That lets it use 0 as its own answer for a bad argument without ambiguity.

For the remaining values I rely on `talvinet::IsSupportedBaudRate`, which the protocol library declares as the line rates a serial device can be set to. A second list of rates in the benchmark could drift away from the library's. I include `talvinet/ByteChannel.h` directly, since that is where the function is declared, even though `talvinet/Talvinet.h` already brings it in. A refused argument prints a message naming it and a usage line, and the exit status is 2, so a script can tell a bad invocation from a failed download, which stays 1.

The comparison table appears only when more than one rate has been measured. With one rate it would just repeat the effective-rate line above it, and it would change the output of the plain run. The table gives the baud rate, the effective bytes a second and the percentage of the line rate, in the order of the arguments. I neither sort nor drop duplicates: naming 19200 twice is a reasonable way to see how much two runs vary.

With no arguments the list receives `kDefaultBaudRate`, which is 19200. The heading then reads 4 records of 16384 bytes, 65536 bytes, 19200 baud and 1920 bytes a second, exactly as now, followed by the same report and no table. With 9600 and 19200 as arguments, the first heading says 960 bytes a second and the second 1920, a blank line separates the reports, and two table rows follow.

The temporary path is still built once, in `main`, from the process number. Reusing it for each rate is safe because `Measure` removes the file after its two downloads and before it judges them, so one rate cannot leave a file behind that the next would mistake for its own. The opening comment also needs correcting: it describes a 19200-baud line as the only case, and its 40 seconds apply only to that speed.

One point still has to be checked by running the program. At very low rates a record of 16384 bytes takes minutes, for instance over nine minutes at 300 baud, and whether Talvinet's time-outs allow that is a matter for the protocol library. If they do not, the benchmark reports a failed download and exits with 1, which is an honest answer. Automated tests have little to pin here beyond the quick cases: "0", "9600x" and an empty argument should each exit with 2 without starting a download.

@@ -1,15 +1,20 @@
 // How close a download comes to the serial line's own rate.
 //
-// A virtual analyzer on a pseudo-terminal paces its replies as a 19200-baud
-// 8N1 line (1920 bytes a second at most). Talvinet copies a memory file of
-// 64 KB from it to a binary data file over the real serial layer, and the
-// program prints the effective rate against the line rate. The same copy
-// from an analyzer whose line takes no time at all shows how much of the
-// whole is the pauses the protocol itself requires.
+// Usage: download_bench [BAUD...]
 //
-// Takes about 40 seconds. Not a test: nothing here is checked against a limit.
+// A virtual analyzer on a pseudo-terminal paces its replies as an 8N1 line of
+// the given baud rate, 19200 without arguments (1920 bytes a second at most).
+// Talvinet copies a memory file of 64 KB from it to a binary data file over
+// the real serial layer, and the program prints the effective rate against
+// the line rate. The same copy from an analyzer whose line takes no time at
+// all shows how much of the whole is the pauses the protocol itself requires.
+// Several rates are measured one after the other and compared in a table.
+//
+// Takes about 40 seconds at 19200 baud, longer at lower rates. Not a test:
+// nothing here is checked against a limit.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +25,7 @@
 
 #include "simanalyzer/PtyAnalyzer.h"
 #include "simanalyzer/VqbFiles.h"
+#include "talvinet/ByteChannel.h"
 #include "talvinet/Clock.h"
 #include "talvinet/Talvinet.h"
 
@@ -27,8 +33,8 @@
 
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kBaudRate = 19200;
-constexpr double kLineBytesPerSecond = kBaudRate / 10.0;  // 8 data bits, start and stop bit
+constexpr int kDefaultBaudRate = 19200;
+constexpr double kBitsPerByte = 10.0;  // 8 data bits, start and stop bit
 constexpr int kRecords = 4;
 constexpr std::size_t kRecordSize = 16384;
 
@@ -63,7 +69,8 @@
   Seconds firstBytes{};  // from the start until record data first arrived
 };
 
-Run Download(simanalyzer::Pacing pacing, const std::string& path) {
+// Opens the connection at `baudRate`; `pacing` says how fast the line really is.
+Run Download(int baudRate, simanalyzer::Pacing pacing, const std::string& path) {
   simanalyzer::VirtualAnalyzer virtualAnalyzer;
   virtualAnalyzer.State().store.Add(BenchFile());
   simanalyzer::PtyAnalyzer server(std::move(virtualAnalyzer), pacing);
@@ -77,7 +84,7 @@
   Talvinet analyzer;
   analyzer.clock = &clock;
   analyzer.serialDeviceFiles[1] = server.DevicePath();
-  ConnectionStruct connection{0, 1, kBaudRate, 8, 1, 'N'};
+  ConnectionStruct connection{0, 1, baudRate, 8, 1, 'N'};
   if (analyzer.OpenConnection(&connection) == 0 || analyzer.InitHardwareInfo(1) == 0) {
     std::fprintf(stderr, "download_bench: the virtual analyzer did not answer\n");
     return run;
@@ -103,32 +110,73 @@
   return run;
 }
 
-}  // namespace
+// The baud rate `text` names; 0 when it is not one a serial line can be set to.
+int ParseBaudRate(const std::string& text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate <= 0) return 0;
+  return talvinet::IsSupportedBaudRate(rate) ? rate : 0;
+}
 
-int main() {
-  const std::string path = (std::filesystem::temp_directory_path() / ("download-bench-" + std::to_string(getpid()) +
-                                                                      ".vqb"))
-                               .string();
+// Measures one baud rate and prints its report. The effective rate in bytes
+// a second, 0 when a download failed.
+double Measure(int baudRate, const std::string& path) {
+  const double lineBytesPerSecond = baudRate / kBitsPerByte;
   const double bytes = static_cast<double>(kRecords * kRecordSize);
   std::printf("memory file: %d records of %zu bytes (%.0f bytes), serial line %d baud 8N1 (%.0f bytes/s)\n", kRecords,
-              kRecordSize, bytes, kBaudRate, kLineBytesPerSecond);
+              kRecordSize, bytes, baudRate, lineBytesPerSecond);
 
-  const Run paced = Download(simanalyzer::Pacing{kBaudRate, 1.0}, path);
-  const Run instant = Download(simanalyzer::Pacing{}, path);
+  const Run paced = Download(baudRate, simanalyzer::Pacing{baudRate, 1.0}, path);
+  const Run instant = Download(baudRate, simanalyzer::Pacing{}, path);
   std::filesystem::remove(path);
   if (!paced.copied || !instant.copied || !paced.identical || !instant.identical) {
     std::fprintf(stderr, "download_bench: a download failed or differs from its records\n");
-    return 1;
+    return 0;
   }
   const double rate = bytes / paced.total.count();
-  const double lineTime = bytes / kLineBytesPerSecond;
+  const double lineTime = bytes / lineBytesPerSecond;
   std::printf("paced line:   %.2f s in all, first record data after %.2f s, %.2f s asked to sleep\n",
               paced.total.count(), paced.firstBytes.count(), paced.slept.count());
   std::printf("effective rate: %.0f bytes/s = %.1f %% of the line rate (the bytes alone need %.2f s)\n", rate,
-              100.0 * rate / kLineBytesPerSecond, lineTime);
+              100.0 * rate / lineBytesPerSecond, lineTime);
   std::printf("instant line: %.2f s in all, %.2f s asked to sleep: the delays the protocol requires\n",
               instant.total.count(), instant.slept.count());
   std::printf("required delays are %.1f %% of the paced download; line time + delays = %.2f s\n",
               100.0 * instant.total.count() / paced.total.count(), lineTime + instant.total.count());
+  return rate;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  std::vector<int> baudRates;
+  for (int i = 1; i < argc; ++i) {
+    const int baudRate = ParseBaudRate(argv[i]);
+    if (baudRate == 0) {
+      std::fprintf(stderr, "download_bench: '%s' is not a baud rate of a serial line\n", argv[i]);
+      std::fprintf(stderr, "usage: download_bench [BAUD...]\n");
+      return 2;
+    }
+    baudRates.push_back(baudRate);
+  }
+  if (baudRates.empty()) baudRates.push_back(kDefaultBaudRate);
+
+  const std::string path = (std::filesystem::temp_directory_path() / ("download-bench-" + std::to_string(getpid()) +
+                                                                      ".vqb"))
+                               .string();
+  std::vector<double> rates;  // effective, one for each of baudRates
+  for (const int baudRate : baudRates) {
+    if (!rates.empty()) std::printf("\n");
+    const double rate = Measure(baudRate, path);
+    if (rate <= 0) return 1;
+    rates.push_back(rate);
+  }
+  if (rates.size() > 1) {
+    std::printf("\n%8s %10s %16s\n", "baud", "bytes/s", "% of line rate");
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      std::printf("%8d %10.0f %16.1f\n", baudRates[i], rates[i], 100.0 * rates[i] * kBitsPerByte / baudRates[i]);
+    }
+  }
   return 0;
 }
